The cash flow benchmark reports a single time for the whole report walk, so a slowdown cannot be traced to building the nested time axis, preparing the report or reading a value over the whole range. A whole-range read that went through all the days would even stay unnoticed, because the walk's time would still only double with the number of days. I want these three parts timed separately, at 3, 6 and 12 years, with their results checked as the walk's are. The existing walk and baseline measurements should stay comparable with earlier runs.

The header comment makes a performance claim: a range read never walks all the days, so doubling the buckets should about double the time. The benchmark is meant to support that claim, but the walk is one number that covers building the nested axis, preparing the report and reading all the values. When that number rises, nothing in the output says which part became slower.

The claim also does not follow as strongly as the comment suggests. With 3 years there are 1,096 day buckets and 8 categories, so the walk makes 8,768 single-day reads for the category rows. Suppose the whole-range read of each category went through every day. That would add 8 times 1,096, which is another 8,768 day steps.

With 6 years both figures roughly double, to about 17,500 each. The ratio between the two sizes is therefore about two whether the whole-range read is good or bad. The walk exposes a single-day read that goes through all the days, because that cost becomes quadratic, but it hides the same fault in the whole-range read. Only a measurement of that read alone can show it.

So I add three benchmarks next to the walk. BM_CashFlowNestedAxis builds only the axis from years down to days. BM_CashFlowPrepare makes the report source and calls InitializeForReport. BM_CashFlowWholeRangeRead prepares everything outside the timed loop and then asks GetWert once per category for the total bucket.

I considered pausing and resuming the timer inside the walk instead. That gives only one part per run, and the overhead of the timer calls would be large compared with a read that is probably very short. Splitting the walk itself and dropping the combined figure would be worse, because it would break the comparison with earlier runs. The walk therefore keeps its timed loop and its two sizes, and the prefix-sum baseline keeps its registration.

For the new benchmarks I want a third size. Between 3 and 6 years a linear read differs from a nearly constant one by a factor of two, which noise can blur for a very short operation. With 12 years, which is 4,383 days, the factor from smallest to largest is four, and the two cases are easy to tell apart.

BenchFor does not allow a third size today. It chooses between the two static pointers three and six, and every argument other than 3 falls into six. If the 6-year data is built first, BenchFor(12) returns that same object, with about 2,190 days, and the benchmark would report a 12-year result for 6 years of data. With a std::map keyed by the number of years, BenchFor(12) builds its own 4,383 days, while 3 and 6 still get one object each that is built on first use.

The whole-range benchmark needs the same verification as the walk, so I do not want a second copy of the comparison. The code that works out the expected value from Baseline, a single day or the full range depending on whether the bucket is TOTAL, moves into DiffersFromPrefixSums. The tolerance remains 1e-6 relative to the expected value. I phrase the function as "differs" so that the original greater-than comparison is kept as it stands, and a result that is not a number is treated as before.

The test for missing categories is needed in three benchmarks, so CategoryRows answers the evaluation, or null when there are fewer than kCategories rows. The walk still reports "the categories are missing" in that case and still checks each category in each bucket of the flat axis.

The axis benchmark needs a check of its own, since a faster build that loses days would otherwise look like an improvement. After timing, I build the axis once more, look only at buckets of type DAY that are not the total bucket, and require their day numbers to run from b.first to b.last without a gap or a repeat. If the axis went 1, 2, 4, the comparison with the expected day 3 would fail at the third bucket. If it simply stopped early, the final comparison with b.last + 1 would fail. This relies on the extraction listing its day buckets in date order, which its declaration suggests, since it lays the buckets from the start date to the end date.

For the whole-range read I take the last bucket of the flat axis, because the extraction closes its list with the total bucket. I still test its type before the timed loop. Without that test, a changed order would make the benchmark time a single-day read, and DiffersFromPrefixSums would compare against that day and accept it. GetBucket answers null outside the array, so an empty axis also ends in the error "the total bucket is missing".

One thing still has to be checked: whether GetWert or the LV's root keeps the last answer for a repeated range. If it did, the new benchmark would mostly time that stored answer. Each iteration goes through all the categories in turn, so remembering only the single last result would not be enough to distort the figure, but a larger cache would be.

The expected readings differ between the parts, so the header comment has to say so. The axis should grow with the number of days, because it makes a bucket for each of them. The whole-range read should grow far less than the days do. The comment also needs to say that 3 and 6 years are the sizes of the walk, since they are no longer the only sizes in use.

I report the whole-range read in microseconds, because eight reads could round to almost nothing in milliseconds. The other two parts use milliseconds like the walk, so their times can be set directly against it. The counters give the axis buckets, the report rows and the days in the range, so that each time can be related to the amount of work behind it. What should be pinned down is correctness, which the three checks cover; a fixed time limit would depend on the machine, so I leave the growth between sizes for the person reading the output to judge.

@@ -6,9 +6,15 @@
 // The LV's root holds the values over time as a calculation leaves them for
 // 5,000 positions on 200 tasks: per day a value for each of 8 cost-type
 // categories and for the direct costs in 2 currencies. The walk reads the
-// root only, so the positions themselves are not built. Run with 3 years
-// (1,096 day buckets) and 6 years: a range read never walks all the days, so
-// doubling the buckets should about double the time.
+// root only, so the positions themselves are not built. The walk runs with 3
+// years (1,096 day buckets) and 6 years: a range read never walks all the days,
+// so doubling the buckets should about double the time.
+//
+// Three parts of it also run alone, with 3, 6 and 12 years (4,383 day buckets):
+// the nested axis, the preparation of the report and one read per category over
+// the whole range. The axis should grow with the days. The whole-range read
+// should grow far less than the days do; the walk cannot show that, as its time
+// would stay linear even if that read walked all the days.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -17,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -118,8 +125,8 @@
 };
 
 CashFlowBench& BenchFor(int years) {
-  static std::unique_ptr<CashFlowBench> three, six;
-  std::unique_ptr<CashFlowBench>& b = years == 3 ? three : six;
+  static std::map<int, std::unique_ptr<CashFlowBench>> benches;
+  std::unique_ptr<CashFlowBench>& b = benches[years];
   if (!b) b = std::make_unique<CashFlowBench>(years);
   return *b;
 }
@@ -150,6 +157,24 @@
   return sum;
 }
 
+// The evaluation of an initialized source; null when it lacks category rows.
+ZRExEvalKostenKat* CategoryRows(const ZRLVCashFlowRPTInt& source) {
+  ZRExEvalKostenKat* rows = source.GetEvaluation();
+  return rows && rows->GetCount() >= kCategories ? rows : nullptr;
+}
+
+// Whether the category row's value in the bucket (one day, or the total bucket
+// over the whole range) is another than the prefix sums give.
+bool DiffersFromPrefixSums(const CashFlowBench& b, ZRLVCashFlowRPTInt& source, ZRKostenKatAuswItem* row,
+                           ZRValuePerTimeUnitItem* bucket) {
+  const bool total = bucket->GetTyp() == ZRValuePerTimeUnitItem::TOTAL;
+  const int category = row->GetKeyIndex();
+  const long day = bucket->GetItemDate().GetDayNumber();
+  const double expected = total ? b.Baseline(category, b.first, b.last) : b.Baseline(category, day, day);
+  const double got = source.GetWert(row, bucket).GetValue().GetRawValue();
+  return std::fabs(got - expected) > 1e-6 * std::fabs(expected);
+}
+
 void BM_CashFlowWalk(benchmark::State& state) {
   CashFlowBench& b = BenchFor(static_cast<int>(state.range(0)));
   long buckets = 0;
@@ -165,8 +190,8 @@
   // The check: every category's value per day and over the whole range as the prefix sums give it.
   ZRLVCashFlowRPTInt source(b.lv);
   source.InitializeForReport();
-  ZRExEvalKostenKat* rows = source.GetEvaluation();
-  if (!rows || rows->GetCount() < kCategories) {
+  ZRExEvalKostenKat* rows = CategoryRows(source);
+  if (!rows) {
     state.SkipWithError("the categories are missing");
     return;
   }
@@ -175,12 +200,7 @@
   for (int r = 0; r < kCategories; ++r) {
     ZRKostenKatAuswItem* row = rows->GetRow(r);
     for (int i = 0; i < axis.GetCount(); ++i) {
-      ZRValuePerTimeUnitItem* bucket = axis.GetBucket(i);
-      const bool total = bucket->GetTyp() == ZRValuePerTimeUnitItem::TOTAL;
-      const long day = bucket->GetItemDate().GetDayNumber();
-      const double expected = total ? b.Baseline(row->GetKeyIndex(), b.first, b.last) : b.Baseline(row->GetKeyIndex(), day, day);
-      const double got = source.GetWert(row, bucket).GetValue().GetRawValue();
-      if (std::fabs(got - expected) > 1e-6 * std::fabs(expected)) {
+      if (DiffersFromPrefixSums(b, source, row, axis.GetBucket(i))) {
         state.SkipWithError("a category value differs from the prefix sums");
         return;
       }
@@ -188,6 +208,80 @@
   }
   state.counters["buckets"] = static_cast<double>(axis.GetCount() - 1);
   state.counters["bucket_reads"] = static_cast<double>(buckets);
+}
+
+// A part of the walk alone: the nested axis, years down to days.
+void BM_CashFlowNestedAxis(benchmark::State& state) {
+  CashFlowBench& b = BenchFor(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    ZRLVExEvalExtraction nested(b.lv);
+    nested.SetEvalUnit(ZRLVExEvalExtraction::UNIT_YEAR);
+    nested.CreateValuePerTimeUnitItemArray();
+    benchmark::DoNotOptimize(nested.GetCount());
+  }
+  // The check: the day buckets are the days of the range, each once and in order.
+  ZRLVExEvalExtraction nested(b.lv);
+  nested.SetEvalUnit(ZRLVExEvalExtraction::UNIT_YEAR);
+  nested.CreateValuePerTimeUnitItemArray();
+  long next = b.first;
+  for (int i = 0; i < nested.GetCount(); ++i) {
+    ZRValuePerTimeUnitItem* bucket = nested.GetBucket(i);
+    if (bucket->GetTyp() == ZRValuePerTimeUnitItem::TOTAL) continue;
+    if (bucket->GetTypeOfDate() != ZRValuePerTimeUnitItem::DAY) continue;
+    if (bucket->GetItemDate().GetDayNumber() != next) break;
+    ++next;
+  }
+  if (next != b.last + 1) {
+    state.SkipWithError("the nested axis does not hold every day once");
+    return;
+  }
+  state.counters["axis_buckets"] = static_cast<double>(nested.GetCount() - 1);
+}
+
+// A part of the walk alone: the source is made and prepared, no value is read.
+void BM_CashFlowPrepare(benchmark::State& state) {
+  CashFlowBench& b = BenchFor(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    ZRLVCashFlowRPTInt source(b.lv);
+    source.InitializeForReport();
+    benchmark::DoNotOptimize(source.GetEvaluation());
+  }
+  ZRLVCashFlowRPTInt source(b.lv);
+  source.InitializeForReport();
+  ZRExEvalKostenKat* rows = CategoryRows(source);
+  if (!rows) {
+    state.SkipWithError("the categories are missing");
+    return;
+  }
+  state.counters["rows"] = static_cast<double>(rows->GetCount());
+}
+
+// A part of the walk alone: per category one read over the whole range.
+void BM_CashFlowWholeRangeRead(benchmark::State& state) {
+  CashFlowBench& b = BenchFor(static_cast<int>(state.range(0)));
+  ZRLVCashFlowRPTInt source(b.lv);
+  source.InitializeForReport();
+  ZRExEvalKostenKat* rows = CategoryRows(source);
+  if (!rows) {
+    state.SkipWithError("the categories are missing");
+    return;
+  }
+  ZRLVExEvalExtraction axis(b.lv);
+  axis.CreateValuePerTimeUnitItemArrayForOnlyEvalUnit();
+  ZRValuePerTimeUnitItem* whole = axis.GetBucket(axis.GetCount() - 1);
+  if (!whole || whole->GetTyp() != ZRValuePerTimeUnitItem::TOTAL) {
+    state.SkipWithError("the total bucket is missing");
+    return;
+  }
+  for (auto _ : state)
+    for (int r = 0; r < kCategories; ++r)
+      benchmark::DoNotOptimize(source.GetWert(rows->GetRow(r), whole).GetValue().GetRawValue());
+  for (int r = 0; r < kCategories; ++r)
+    if (DiffersFromPrefixSums(b, source, rows->GetRow(r), whole)) {
+      state.SkipWithError("a whole-range value differs from the prefix sums");
+      return;
+    }
+  state.counters["days"] = static_cast<double>(b.last - b.first + 1);
 }
 
 // The baseline: the same texts of the category rows (a label and a value per
@@ -214,4 +308,7 @@
 }  // namespace
 
 BENCHMARK(BM_CashFlowWalk)->Arg(3)->Arg(6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CashFlowNestedAxis)->Arg(3)->Arg(6)->Arg(12)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CashFlowPrepare)->Arg(3)->Arg(6)->Arg(12)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CashFlowWholeRangeRead)->Arg(3)->Arg(6)->Arg(12)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CashFlowPrefixSums)->Arg(3)->Arg(6)->Unit(benchmark::kMillisecond);
